The split test for Tachcapbaocao covers an empty level part only for a district office. Its rows cannot say what happens when a confederation line has no province part, because the province figure is the same in every row. When a level is expected to get nothing, only its flag is checked, so an amount booked there by mistake goes unnoticed. Please cover province and confederation lines with empty parts, check that a level that gets nothing has no amount, and check that lines sent to different fields of the same rows stay separate. The present cases must keep their expectations.

The data rows of split() supply coso and cqqh, while the line itself is built as {100, coso, cqqh, 20, 10}. The province part is therefore always 20, whichever level the row describes. The one row with an empty part is the second district row, where coso is 0 and the grassroots row is expected to be absent. The province and confederation rows both use 40 and 30, so they exercise only lines in which each lower level has something to receive.

That leaves a gap at the levels that hand out more. A province office hands out two parts and a confederation three, and each part can be empty independently of the others. The rule in the comment inside the loop is general: a flag is set just when the level got a row. The test applies the zero case of that rule to the grassroots part alone, so a mistake in handling an empty district or province part would pass.

The fixed 20 is what blocks the confederation case. Suppose I add a row with coso 40 and cqqh 50 and expect no province row. Under the present lines the input becomes {100, 40, 50, 20, 10}, whose parts sum to 120, and the province level still has 20 to receive, so the expectation of -1 for rowTinh is wrong. With the province part taken from the row as 0, the input is {100, 40, 50, 0, 10}. The parts sum to 100 again, and the expected result is 10 for the unit, 40 for grassroots, 50 for district and no province row.

I make cqtn a column of its own, next to coso and cqqh. I could instead compute it in split() as whatever is left of 90 after the other two parts, which would leave the existing rows untouched. That hides an input figure in arithmetic, though, and these rows are meant to be read as a line and its outcome. The cost is that each existing row gains a 20, but its level, its other inputs and its expected values stay as they are. The total and the confederation part can stay fixed, since no case here needs them to vary.

Four new rows then cover the empty parts. A province office gets one row without a grassroots part and one without a district part. A confederation gets one row without a province part and one where the province part is the only one handed out, with 90 for the province and 10 kept. In all four, the parts still add up to 100, so the expectations do not depend on how the function might treat an inconsistent line. The unit's own part is never 0 either, because nothing here states whether the type code would still be written in that case.

The second weakness is in the loop. When the expected amount is negative, the loop compares the flag and continues, so the row itself is never looked at. Take the attached unit, which keeps the whole 100 while coso is 40. If the split added 40 to the grassroots row but left flags.coso unset, the present check would compare false with false and move on, although the book would then count 40 twice. With the amount checked as well, the comparison is 40 against 0 and the test fails.

For that check I compare f.value("f2201") with 0 rather than requiring the hash to be empty. QHash::value gives 0 for a missing key, so the check accepts both an untouched row and one where a zero was added. Both carry the same amount. I also leave the names and the type code of such a row unchecked, because the flag is what tells a caller whether the level received anything.

The third case is about fields. The header describes the f-columns as amounts that are added into, with the column chosen by the call. A separate function sends two different lines through the same province rows, one to "f05" and one to "f2201". The first is {9, 2, 3, 4, 0}, so "f05" should hold 4 for the unit, 2 for grassroots and 3 for district. The second is {60, 10, 20, 30, 0}, so "f2201" should hold 30, 10 and 20. If both lines landed in one field, the unit's amount there would be 34, and the comparisons would show it.

I use different figures in all six places so that a swapped level or field cannot match by accident. This does not fit well into the split() table, because each row there makes a single call with one field. I do not assert how the flags behave across the two calls, since that is a separate question from where the amounts go.

The implementation probably treats an empty district or province part just as it treats an empty grassroots part, and the general wording of the comment supports that. It is still worth checking by running the new rows. The comment on the varying columns and the one giving the make-up of the 100 both have to change, since cqtn is no longer a constant.

@@ -16,36 +16,46 @@
     void split_data();
     void split();
     void addsUp();
+    void keepsFieldsApart();
 };
 
 void TestTachcapbaocao::split_data()
 {
     QTest::addColumn<QString>("level");
-    // The two level parts that vary by row; the other three figures of the line are fixed in
-    // split().
+    // The three level parts that vary by row; the total and the confederation part of the line are
+    // fixed in split().
     QTest::addColumn<qint64>("coso");
     QTest::addColumn<qint64>("cqqh");
+    QTest::addColumn<qint64>("cqtn");
     // own amount and code; level rows' amounts (-1: not handed out) and names
     QTest::addColumn<qint64>("own");
     QTest::addColumn<int>("ownCode");
     QTest::addColumn<qint64>("rowCoso");
     QTest::addColumn<qint64>("rowHuyen");
     QTest::addColumn<qint64>("rowTinh");
-    // line: total 100 = coso + cqqh + cqtn 20 + confederation 10
-    QTest::newRow("district office") << "cqqh" << qint64(40) << qint64(30) << qint64(30) << 7 << qint64(40) << qint64(-1)
-                                     << qint64(-1);
-    QTest::newRow("district, no grassroots part") << "cqqh" << qint64(0) << qint64(70) << qint64(70) << 7 << qint64(-1)
-                                                  << qint64(-1) << qint64(-1);
+    // line: total 100 = coso + cqqh + cqtn + confederation 10
+    QTest::newRow("district office") << "cqqh" << qint64(40) << qint64(30) << qint64(20) << qint64(30) << 7 << qint64(40)
+                                     << qint64(-1) << qint64(-1);
+    QTest::newRow("district, no grassroots part") << "cqqh" << qint64(0) << qint64(70) << qint64(20) << qint64(70) << 7
+                                                  << qint64(-1) << qint64(-1) << qint64(-1);
     // A province office keeps its own 20 and hands out 40 and 30. An attached unit, further down,
     // keeps the whole 100 and hands out nothing.
-    QTest::newRow("province office") << "cqtn" << qint64(40) << qint64(30) << qint64(20) << 46 << qint64(40) << qint64(30)
-                                     << qint64(-1);
-    QTest::newRow("confederation") << "cqvrn" << qint64(40) << qint64(30) << qint64(10) << 60 << qint64(40) << qint64(30)
-                                   << qint64(20);
-    QTest::newRow("attached unit") << "dvtt" << qint64(40) << qint64(30) << qint64(100) << 50 << qint64(-1) << qint64(-1)
-                                   << qint64(-1);
-    QTest::newRow("grassroots") << "cosohctw" << qint64(40) << qint64(30) << qint64(100) << 7 << qint64(-1) << qint64(-1)
-                                << qint64(-1);
+    QTest::newRow("province office") << "cqtn" << qint64(40) << qint64(30) << qint64(20) << qint64(20) << 46 << qint64(40)
+                                     << qint64(30) << qint64(-1);
+    QTest::newRow("province, no grassroots part") << "cqtn" << qint64(0) << qint64(70) << qint64(20) << qint64(20) << 46
+                                                  << qint64(-1) << qint64(70) << qint64(-1);
+    QTest::newRow("province, no district part") << "cqtn" << qint64(40) << qint64(0) << qint64(50) << qint64(50) << 46
+                                                << qint64(40) << qint64(-1) << qint64(-1);
+    QTest::newRow("confederation") << "cqvrn" << qint64(40) << qint64(30) << qint64(20) << qint64(10) << 60 << qint64(40)
+                                   << qint64(30) << qint64(20);
+    QTest::newRow("confederation, no province part") << "cqvrn" << qint64(40) << qint64(50) << qint64(0) << qint64(10) << 60
+                                                     << qint64(40) << qint64(50) << qint64(-1);
+    QTest::newRow("confederation, province part alone") << "cqvrn" << qint64(0) << qint64(0) << qint64(90) << qint64(10)
+                                                        << 60 << qint64(-1) << qint64(-1) << qint64(90);
+    QTest::newRow("attached unit") << "dvtt" << qint64(40) << qint64(30) << qint64(20) << qint64(100) << 50 << qint64(-1)
+                                   << qint64(-1) << qint64(-1);
+    QTest::newRow("grassroots") << "cosohctw" << qint64(40) << qint64(30) << qint64(20) << qint64(100) << 7 << qint64(-1)
+                                << qint64(-1) << qint64(-1);
 }
 
 void TestTachcapbaocao::split()
@@ -53,12 +63,13 @@
     QFETCH(QString, level);
     QFETCH(qint64, coso);
     QFETCH(qint64, cqqh);
+    QFETCH(qint64, cqtn);
     QFETCH(qint64, own);
     QFETCH(int, ownCode);
     QFETCH(qint64, rowCoso);
     QFETCH(qint64, rowHuyen);
     QFETCH(qint64, rowTinh);
-    const PhanCap line{100, coso, cqqh, 20, 10};
+    const PhanCap line{100, coso, cqqh, cqtn, 10};
     DongSocai r[4];
     // Set beforehand so that an expected 7 means the split left the code alone, while 46, 60 and
     // 50 were written by it.
@@ -78,8 +89,11 @@
         // A flag is set just when the level got a row, so a part of 0, as in the second district
         // row, must leave it unset.
         QCOMPARE(rows[i].flag, rows[i].expected >= 0);
-        if (rows[i].expected < 0)
+        if (rows[i].expected < 0) {
+            // An amount booked here without the flag would be counted twice.
+            QCOMPARE(r[i + 1].f.value("f2201"), qint64(0));
             continue;
+        }
         QCOMPARE(r[i + 1].f.value("f2201"), rows[i].expected);
         QCOMPARE(r[i + 1].tendonvibc, QString::fromUtf8(rows[i].name));
         QCOMPARE(r[i + 1].PloaiBC, rows[i].code);
@@ -99,5 +113,23 @@
     QCOMPARE(coso.f.value("f05"), qint64(10));
 }
 
+void TestTachcapbaocao::keepsFieldsApart()
+{
+    DongSocai own, coso, huyen, tinh;
+    CoCap flags;
+    // Two lines of one province report, each to its own field of the same rows. All six parts
+    // differ, so that a mixed-up level or field shows.
+    const PhanCap first{9, 2, 3, 4, 0};
+    const PhanCap second{60, 10, 20, 30, 0};
+    Tachcapbaocao(first, own, coso, huyen, tinh, "f05", "cqtn", "X", flags);
+    Tachcapbaocao(second, own, coso, huyen, tinh, "f2201", "cqtn", "X", flags);
+    QCOMPARE(own.f.value("f05"), qint64(4));
+    QCOMPARE(coso.f.value("f05"), qint64(2));
+    QCOMPARE(huyen.f.value("f05"), qint64(3));
+    QCOMPARE(own.f.value("f2201"), qint64(30));
+    QCOMPARE(coso.f.value("f2201"), qint64(10));
+    QCOMPARE(huyen.f.value("f2201"), qint64(20));
+}
+
 QTEST_APPLESS_MAIN(TestTachcapbaocao)
 #include "tst_tachcapbaocao.moc"
